The fuel card dialog takes an expiry date but says nothing about what that date means. A card that ran out last month looks the same as one valid for years, so someone opening or entering it has to compare the date with today's by eye.

Under the expiry date, show a short Polish note when a complete, valid date is already past, and a different one when it falls within the next 30 days, today included. The notes must follow typing and be right each time the dialog opens. They only inform: saving such a card stays possible.

The dialog creates `fTERMIN` with `AddDate`, gives it a tooltip and goes straight on to the vehicle lookup. Nothing there relates the date to the current day. Apart from its binding to the `TERMIN` column, the only later use of the date in the file I am changing is in `SaveChecks`, where `CheckOptionalDate` decides whether the text is blank or a valid date. A card with a date in the past therefore passes silently, both when it is opened and when it is saved.

That is right as a rule for saving, because an old card may still need a correction or a remark. So I don't want a further refusal in `SaveChecks`. What is missing is information, and this dialog already has a form for that: `noteLine` makes a label, and `AddRow` places it in a row of its own under the field it explains. Two such notes under the date fit the existing layout and reading order.

I choose two labels with fixed texts and switch their visibility, rather than one label whose text I rewrite. The other notes get their text once at construction, and I infer that the program translates its dialogs from such texts. A label rewritten at run time could fall back to Polish after a translation. The two new texts probably need entries wherever the translations are kept, which still has to be checked.

The rule itself is small. An expiry date before today counts as past. One from today up to and including today plus 30 days counts as near, because I treat the card as still usable on its last day. Anything later shows no note. An invalid `QDate` compares as less than a real one, so without a validity test a blank field would be announced as expired. Both conditions therefore require `isValid()`.

I also ask `isFull()` before I take the date. While someone types the year digit by digit, a lenient reading of the text could name a date in the distant past, and the expired note would flash up before the year is finished. With the guard, an unfinished date shows no note. The cost is that a date with a blank place shows none either, even if `date()` could make sense of it, and the task only asks about complete dates.

Take 15-06-2025 as today. With 31-05-2025 in the field, the present dialog shows only the date. The new code finds it valid and earlier than today, so the expired note is visible and the other hidden. With 30-06-2025 the present dialog again shows only the date, while the new code shows the note about the next 30 days. The limit in this example is 15-07-2025, which still shows that note; 16-07-2025 shows none.

An impossible date such as 31-02-2025 fills every place but names no date, so both notes stay hidden. Save still reports it through `CheckOptionalDate`, exactly as now. I leave that division alone: the notes speak about the age of a date that exists, and Save judges whether it exists. A blank date stays allowed and unremarked.

The next question is when to evaluate the rule. `textChanged` of the line edit covers typing, a date picked from the calendar and a different record being loaded. It does not cover time passing. `QLineEdit` emits nothing when it is given the text it already holds, and the dialog object appears to be kept and shown again for each card. If the program runs overnight and the same card is opened the next morning, the note would still reflect yesterday. So the rule also has to run whenever the dialog is shown.

The base class has a virtual `FormShow`, which would be the obvious hook, but overriding it means a new declaration in the dialog's class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace can do the same job as an event filter on the dialog. It holds the field and the two labels, connects to `textChanged`, and refreshes on `QEvent::Show`. It passes every event on, so the dialog's own handling is unaffected. It needs no signals or slots of its own and hence no `Q_OBJECT`.

Ownership is simple: the helper is a child of the dialog and goes away with it. Its constructor refreshes once, so both notes are hidden from the start while the field is blank. A label that has been hidden explicitly stays hidden when its parent is shown, and one set visible earlier appears together with the dialog. Appearing while the dialog is open, a note takes up a row, so the window may grow by one line. I accept that in preference to a permanently empty gap.

The notes get the key role `None`, like a label that takes no input, so Enter and Esc are not registered for them. They have object names of their own, because the dialog has no members for them and a test needs a way to find them. The number 30 stands both in a constant and in the visible text, so I put a comment at each end saying that the two go together. The comment in `SaveChecks` also deserves a sentence saying that a past date passes on purpose, otherwise a reader may take the missing check for an oversight.

A test should set dates relative to `QDate::currentDate()` and read `isHidden()` on the two labels: yesterday, today, 30 days ahead and 31 days ahead pin both bounds. Blank, half-typed and impossible dates should leave both labels hidden. Clearing the field after a past date must hide the note again. One more case should confirm that a card with a filled card ID and a past date is still accepted by Save. The change of day between two openings is harder to simulate, but showing the dialog after changing the date with signals blocked exercises the same path.

@@ -2,7 +2,8 @@
  * Builds the fuel card dialog, binds it to the kpaliwowe table and checks the expiry date and card
  * ID on Save. Both lookups name their lists as members of the data module, so the base attaches
  * them at once or later through its own BindDataModule. Explanatory notes are rows of their own,
- * placed directly after the field they belong to because the order of calls fixes the layout.
+ * placed directly after the field they belong to because the order of calls fixes the layout. The
+ * two notes under the expiry date show only while that date is past or near.
  */
 #include "editors/uKPaliwowe.h"
 
@@ -12,12 +13,18 @@
 #include "platform/ui/MaskedDateEdit.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 TfKPaliwowe* fKPaliwowe = nullptr;
 
 namespace {
+
+// How many days ahead an expiry date counts as near. The text of the note LTerminBliski names the same
+// number, so change the two together.
+constexpr int ExpiryNoticeDays = 30;
 
 // A note in a row of its own under the field it explains, wrapped to the width of the fields.
 QLabel* noteLine(QWidget* parent, const QString& name, const QString& text, bool wrap) {
@@ -30,6 +37,42 @@
     note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return note;
 }
+
+// Keeps the two notes under the expiry date in step with it. At most one of them shows, and neither for
+// a date that is blank, unfinished or impossible, which is left to the checks of Save.
+class TexpiryNotes : public QObject {
+public:
+    TexpiryNotes(ui::MaskedDateEdit* Field, QLabel* Expired, QLabel* Soon, QWidget* Dialog)
+        : QObject(Dialog), FField(Field), FExpired(Expired), FSoon(Soon) {
+        connect(Field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Dialog->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    // The same card shown again on a later day changes no text, so the notes are also set at each show.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Show)
+            Refresh();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Refresh() {
+        // A year still being typed must not pass for one long ago.
+        const QDate Expiry = FField->isFull() ? FField->date() : QDate();
+        const QDate Today = QDate::currentDate();
+        // On the expiry date itself the card is still valid.
+        const bool Past = Expiry.isValid() && Expiry < Today;
+        const bool Near = Expiry.isValid() && !Past && Expiry <= Today.addDays(ExpiryNoticeDays);
+        FExpired->setVisible(Past);
+        FSoon->setVisible(Near);
+    }
+
+    ui::MaskedDateEdit* FField;
+    QLabel* FExpired;
+    QLabel* FSoon;
+};
 
 } // namespace
 
@@ -44,6 +87,16 @@
     fSTACJA->setToolTip(QStringLiteral("Stacja paliw"));
     fTERMIN = AddDate(QStringLiteral("fTERMIN"), QStringLiteral("DTPTERMIN"), QStringLiteral("Termin"), true);
     fTERMIN->setToolTip(QStringLiteral("Termin ważności karty"));
+    // Both texts are fixed like those of the other notes; only their visibility follows the date.
+    auto* TerminMinal = noteLine(Body, QStringLiteral("LTerminMinal"),
+                                 QStringLiteral("Termin ważności karty już minął"), false);
+    AddRow(TerminMinal, QString(), 0, TkeyRole::None);
+    // The number of days is that of ExpiryNoticeDays.
+    auto* TerminBliski = noteLine(Body, QStringLiteral("LTerminBliski"),
+                                  QStringLiteral("Termin ważności karty upływa w ciągu 30 dni"), false);
+    AddRow(TerminBliski, QString(), 0, TkeyRole::None);
+    // Owned by the dialog.
+    new TexpiryNotes(fTERMIN, TerminMinal, TerminBliski, this);
 
     // Shows the registration number but holds the vehicle's IDPOJAZD as its key, which is why this
     // control is bound to the IDPOJAZD column and not to one named like itself.
@@ -102,8 +155,9 @@
 
 bool TfKPaliwowe::SaveChecks() {
     // The date is checked first: with 31-02 as the date and a blank card ID, only the date is
-    // reported. A blank date passes. Vehicle and driver are not checked, as a card may have
-    // neither.
+    // reported. A blank date passes, and so does one in the past: the note under the field tells of
+    // it, and the record of an old card may still be changed. Vehicle and driver are not checked, as
+    // a card may have neither.
     return CheckOptionalDate(fTERMIN,
                              QStringLiteral("Niepoprawny format terminu ważności karty. Popraw pole")) &&
            CheckNotBlank(fIDKARTY, QStringLiteral("Nie wprowadzono ID karty. Popraw pole"));
